The tests pin the status the user interface sees for only a handful of task statuses. The update-phase test asks GetTaskProgress for a shown status and never looks at it, so a wrong one passes unnoticed.

Please extend coverage so that:
- every status from 0 to 25 is checked for having a name and for whether GetTaskProgress reports on it;
- the display form's number and word are checked for statuses 0 to 23;
- a checking or failed kit is shown to change the status of a running download, but not of a waiting, completed, pieces-downloading or installing task, nor of a task read back from its stored form.

The user interface relies on two outputs for a task's status: the shown status that GetTaskProgress fills in, and the status and statusRaw members of the display JSON. Both are more than a copy of the task's own status, because a running download can appear as checking its files or as failed while the stored number stays 2. A rule like that needs tests on both sides: where the replacement happens and where it must not.

The clearest gap is in UpdatePhaseFigures. The loop declares shown as 0, passes it to GetTaskProgress, and then compares only the return value and the percent. Take taskPatchUnziping, which is 16, with unzipPercent at 33. The present lines are satisfied by true and 33, whatever ends up in shown, so a result of 0, or of 25 for an error, passes. With the extra comparison, the same input must give 16.

The group test has a related gap. It works out progress and update for each status and compares them with IsTaskInProgress and IsTaskInUpdatePhase, but it never asks GetTaskProgress, whose contract is to return false when the task is in neither group. The expected answer is therefore already in the loop as progress || update. For status 4 both flags are false, so GetTaskProgress must return false. For status 9 update is true, so it must return true. If someone adds a status to a group but forgets the progress function, this loop should notice.

In that loop I also compare the shown status with the task's own, except for taskDownloading. That is the one status the kit may replace, and the task in this loop has no download at all. What a downloading task shows belongs in tests that control the kit, so I leave it out here instead of fixing an expectation for a kit that is not there.

Reading the result needs some care with the starting value. If shown starts at 0, a call that never writes it looks correct for preDownloading, which is also 0. I therefore put the call into a small helper, ProgressOf, that starts the status at -1, a number no task has. It returns the answer, the percent and the status together, which also keeps the loops short. The existing loop in UpdatePhaseFigures can keep its own variables, since none of its statuses is 0.

For the name table, the present cases cover 0, 2, 3, 21 and 25 inside the range and 26, -1 and 1000 outside it. The comment says names exist for 0 through 25, but a blank entry at 17, for example, would go unnoticed. I add the word for 24, because it is one of the two words shown in place of a download, and a loop that requires a non-empty name for every status up to 25. I do not spell out all 26 words, since that would only repeat the table. I also do not require them to be distinct, because nothing I know of promises that.

The display form gets a loop of its own from preDownloading to taskSpecifiedFilesDownloading, which is 0 to 23, again without taskDownloading. The statuses 24 and 25 are declared as shown only, so no task should carry them as its raw status, and the display form has no reason to be tested with them. For each remaining status the raw number must equal the one set, and the word must equal TaskStatusName of it. For status 22, say, the JSON must carry 22 and the name of 22. A second helper, StatusOf, parses the display JSON and returns that pair.

In the kit test, the loop currently looks only at the JSON. GetTaskProgress is the other way to the same answer, and the two could drift apart. I therefore also require GetKitState to give the scripted state and GetTaskProgress to return a status whose name is c.shown. With the kit in Error, the JSON word is the failed one today and nothing is asked of the function. Afterwards the function must report true and a status with that same name.

The opposite side, where a kit state must not leak into the shown status, needs a started task whose kit state can be set freely. Several new tests need that, so I build a fixture, TaskShownStatusTest, instead of repeating the set-up and the restoring of the previous kit in each one. It derives from TaskRecordTest because one of the tests writes the stored form, and that form needs the temporary config home for sealing the password. TearDown releases the download while the fake kit is still installed, then puts the previous kit back, and only then removes the folder.

With that fixture, one test sets the kit to Checking and then to Error and tries taskWaiting, taskCompleted, taskPiecesDownloading and taskInstalling. They cover the different kinds of status: a task in the queue, one that is finished, one in the update phase and one being installed. For taskWaiting with the kit in Error, the expected result is 3 and taskWaiting in both outputs. I keep to these four and do not run every status against every kit state, because the four already fail if the replacement is tied to the kit alone and not to the task being a download.

GetKitState itself deserves a direct check, since the shown status rests on it. The fake kit can take on all the states from Queued to Stopped, and the function must return the same number for each. Those numbers are stored and compared by the task engine, so comparing them as integers is appropriate. A task that was never started, and one whose download has been released, must both give Stopped. The explicit release in this test is harmless to TearDown, because Release does nothing and returns 0 when there is no download.

The read-back is the last place where a shown-only status could leak. If the stored form wrote the shown status in place of the raw one, a download saved during a kit error would carry 25 into the next start. The test therefore stores a task while the kit is in Checking or Error and reads it back. A download must come back as 3 and taskWaiting, and a completed task as 4 and taskCompleted. The new record must have no download of its own, so its kit state is Stopped.

UpdatePhaseFigures also gains a second set of figures, because one set cannot show that the percent follows the task. With unzipPercent at 12.5 and percent at 50, taskPatchUnziping and taskInstalling must give 12.5 and taskAppHasUpdate must give 50. I leave the two pieces phases out of this second round. They report 60 for a percent of 80, which is a scaled figure, and I do not want to guess the formula from a single value.

For the same reason I assert nothing about the percent of a task that GetTaskProgress does not report on, or about the type and rounding of the percent member in the JSON. Neither is settled by what I rely on here. None of this touches the program itself: the tests only describe behaviour it should already have, the existing checks all stay, and a failure message names the status wherever a loop would otherwise hide it.

@@ -22,6 +22,32 @@
   return keys;
 }
 
+// What GetTaskProgress answers for a task, in one value.
+struct ShownProgress {
+  bool reported = false;
+  float percent = 0;
+  // Starts as a status no task has, so a call that never writes it cannot pass for preDownloading.
+  std::int32_t status = -1;
+};
+
+ShownProgress ProgressOf(const DownloadTaskInfo& task) {
+  ShownProgress p;
+  p.reported = GetTaskProgress(task, p.percent, p.status);
+  return p;
+}
+
+// The status members of the display form: the task's own number and the word shown for it.
+struct ShownStatus {
+  int raw;
+  std::string word;
+};
+
+ShownStatus StatusOf(const DownloadTaskInfo& task) {
+  rapidjson::Document doc;
+  doc.Parse(TaskInfoToDisplayJson(task).c_str());
+  return {doc["statusRaw"].GetInt(), doc["status"].GetString()};
+}
+
 // The display form's exact member sequence; the display test compares it whole, so adding,
 // dropping or reordering a member in the display JSON must be mirrored here.
 const std::vector<std::string> kDisplayKeys = {
@@ -46,9 +72,13 @@
   // Names exist for 0 through 25; 26, a negative status and a large one all yield an empty name
   // rather than a lookup outside the table.
   for (const Case& c : {Case{0, "preDownloading"}, Case{2, "taskDownloading"}, Case{3, "taskWaiting"},
-                        Case{21, "taskSaveDateDownloading"}, Case{25, "taskDownloadHasError"}, Case{26, ""},
-                        Case{-1, ""}, Case{1000, ""}}) {
+                        Case{21, "taskSaveDateDownloading"}, Case{24, "taskDownloadCheckingFiles"},
+                        Case{25, "taskDownloadHasError"}, Case{26, ""}, Case{-1, ""}, Case{1000, ""}}) {
     EXPECT_EQ(TaskStatusName(c.status), c.name) << c.status;
+  }
+  // No gap inside the table: the user interface gets a word for every status.
+  for (int s = preDownloading; s <= taskDownloadHasError; ++s) {
+    EXPECT_FALSE(TaskStatusName(s).empty()) << s;
   }
 }
 
@@ -62,6 +92,13 @@
     const bool update = s == 2 || (s >= 5 && s <= 12) || (s >= 15 && s <= 19) || s == 23;
     EXPECT_EQ(IsTaskInProgress(t), progress) << s;
     EXPECT_EQ(IsTaskInUpdatePhase(t), update) << s;
+    // Progress is reported for exactly the two groups, and the status is shown as it is. Only a
+    // download's shown status depends on the kit; the tests with a kit cover that one.
+    const ShownProgress p = ProgressOf(t);
+    EXPECT_EQ(p.reported, progress || update) << s;
+    if (s != taskDownloading) {
+      EXPECT_EQ(p.status, s);
+    }
   }
 }
 
@@ -91,6 +128,19 @@
   EXPECT_STREQ(doc["status"].GetString(), "taskWaiting");
   EXPECT_EQ(doc["remainingTime"].GetInt64(), 0);  // no speed samples yet
   EXPECT_EQ(display.find("secret"), std::string::npos);
+}
+
+TEST_F(TaskRecordTest, DisplayFormGivesEachStatusItsNumberAndWord) {
+  DownloadTaskInfo t;
+  // 24 and 25 are shown only, never a task's own status, so the range ends at 23. What a download
+  // shows depends on the kit and is tested with one.
+  for (int s = preDownloading; s <= taskSpecifiedFilesDownloading; ++s) {
+    if (s == taskDownloading) continue;
+    t.status = s;
+    const ShownStatus shown = StatusOf(t);
+    EXPECT_EQ(shown.raw, s);
+    EXPECT_EQ(shown.word, TaskStatusName(s)) << s;
+  }
 }
 
 TEST_F(TaskRecordTest, StoredFormRoundTrips) {
@@ -190,6 +240,11 @@
     doc.Parse(TaskInfoToDisplayJson(t).c_str());
     EXPECT_STREQ(doc["status"].GetString(), c.shown);
     EXPECT_EQ(doc["statusRaw"].GetInt(), 2);
+    // GetTaskProgress gives the same answer as the display form.
+    EXPECT_EQ(GetKitState(t), static_cast<int>(c.kit));
+    const ShownProgress p = ProgressOf(t);
+    EXPECT_TRUE(p.reported) << c.shown;
+    EXPECT_EQ(TaskStatusName(p.status), c.shown);
   }
   t.status = taskCompleted;
   float percent = 5;
@@ -206,6 +261,74 @@
   bt::install_kit(previous);
 }
 
+// A task with a started download on a fake kit, for tests that set the kit's state and read what is
+// shown. It builds on the record fixture because the stored form needs the config home.
+class TaskShownStatusTest : public TaskRecordTest {
+ protected:
+  void SetUp() override {
+    TaskRecordTest::SetUp();
+    kit = std::make_shared<bt::FakeKit>();
+    previous = bt::install_kit(kit);
+    kit->AddTorrent("/t/g.torrent", {.name = "g", .totalSize = 3 << 20, .pieceCount = 3, .files = {{"g/a", 3 << 20}}});
+    task.sourcePath = "/t/g.torrent";
+    ASSERT_TRUE(task.Start((home / "games").c_str(), "", "g"));
+  }
+  void TearDown() override {
+    // The handle goes while the fake kit is still installed.
+    task.Release(kReleaseSaveStatus);
+    bt::install_kit(previous);
+    TaskRecordTest::TearDown();
+  }
+  void SetKitState(bt::KitState state) { kit->At(task.GetHandle()).state = state; }
+
+  std::shared_ptr<bt::FakeKit> kit;
+  std::shared_ptr<bt::Kit> previous;
+  DownloadTaskInfo task;
+};
+
+TEST_F(TaskShownStatusTest, KitStateIsTheDownloadsAndStoppedWithoutOne) {
+  for (int s = 0; s <= static_cast<int>(bt::KitState::Stopped); ++s) {
+    SetKitState(static_cast<bt::KitState>(s));
+    EXPECT_EQ(GetKitState(task), s);
+  }
+  SetKitState(bt::KitState::Downloading);
+  task.Release(kReleaseSaveStatus);
+  EXPECT_EQ(GetKitState(task), static_cast<int>(bt::KitState::Stopped)) << "released";
+  DownloadTaskInfo neverStarted;
+  EXPECT_EQ(GetKitState(neverStarted), static_cast<int>(bt::KitState::Stopped));
+}
+
+TEST_F(TaskShownStatusTest, KitStateDoesNotHideOtherStatuses) {
+  for (bt::KitState state : {bt::KitState::Checking, bt::KitState::Error}) {
+    SetKitState(state);
+    for (int s : {int{taskWaiting}, int{taskCompleted}, int{taskPiecesDownloading}, int{taskInstalling}}) {
+      task.status = s;
+      EXPECT_EQ(ProgressOf(task).status, s);
+      const ShownStatus shown = StatusOf(task);
+      EXPECT_EQ(shown.raw, s);
+      EXPECT_EQ(shown.word, TaskStatusName(s)) << s;
+    }
+  }
+}
+
+TEST_F(TaskShownStatusTest, KitStateIsNotStored) {
+  struct Case { int status; int back; const char* shown; };
+  for (bt::KitState state : {bt::KitState::Checking, bt::KitState::Error}) {
+    SetKitState(state);
+    for (const Case& c : {Case{taskDownloading, taskWaiting, "taskWaiting"},
+                          Case{taskCompleted, taskCompleted, "taskCompleted"}}) {
+      task.status = c.status;
+      auto back = TaskInfoFromJson(TaskInfoToJson(task));
+      ASSERT_TRUE(back);
+      // The record read back has no download yet, so only its own status can be shown.
+      EXPECT_EQ(GetKitState(*back), static_cast<int>(bt::KitState::Stopped));
+      const ShownStatus shown = StatusOf(*back);
+      EXPECT_EQ(shown.raw, c.back) << c.status;
+      EXPECT_EQ(shown.word, c.shown) << c.status;
+    }
+  }
+}
+
 TEST(TaskProgress, UpdatePhaseFigures) {
   DownloadTaskInfo t;
   t.percent = 80;
@@ -220,6 +343,17 @@
     std::int32_t shown = 0;
     EXPECT_TRUE(GetTaskProgress(t, percent, shown));
     EXPECT_FLOAT_EQ(percent, c.percent) << c.status;
+    EXPECT_EQ(shown, c.status);
+  }
+  // Other figures, so that the unscaled ones are seen to follow the task.
+  t.percent = 50;
+  t.unzipPercent = 12.5f;
+  for (const Case& c : {Case{taskPatchUnziping, 12.5f}, Case{taskInstalling, 12.5f}, Case{taskAppHasUpdate, 50}}) {
+    t.status = c.status;
+    const ShownProgress p = ProgressOf(t);
+    EXPECT_TRUE(p.reported) << c.status;
+    EXPECT_FLOAT_EQ(p.percent, c.percent) << c.status;
+    EXPECT_EQ(p.status, c.status);
   }
 }
 
